When the step label test fails because a text could not be drawn, its output does not say why. The font's own error is thrown away, a missing label or back button is reported only as a null pointer, and a missing font at the measuring size is reported as "the label wraps". Make these failures explain themselves: why the text got no texture, which texts or images the frame drew instead, and the sizes and positions behind a wrapping or overlapping label. Check too that a failed rendering leaves a reason. The existing layout checks must stay as strict.

The test backend replaces `render_text` so that labels are measured with the real font. Two things can go wrong there, and both end in a bare `return nullptr`. Either `for_text` finds no font, or `render` returns no surface. In the second case `FontFace::render` fills `error` with the reason, but the function returns and the string is lost. Whoever reads the failed test then has to add a print to learn something the code already knew.

The loss shows up at `ASSERT_NE(label, nullptr)`. That assertion has no message, so it says only that a pointer is null. Several different causes produce the same output: no font opened, the font refused the text, the game wrote a different text, or the label was not drawn at all. `ASSERT_NE(back, nullptr)` is just as silent, although the frame's draw list is at hand and would usually show what happened.

The height check has a different problem, because its message can be wrong. `line_height` gives -1 when no font opens, and the comparison with the texture height then fails with "the label wraps", although nothing has wrapped. The comment above `px` also admits that a different pixel size would make the two heights differ even for a single line. In that case the message would blame wrapping for a mistake in the size calculation.

I want the backend to remember the reason for each text. A single "last error" string would be simpler, but a frame contains other texts too. `FontFace::render` also returns null for a text without width, so an empty label elsewhere could legitimately leave a reason that has nothing to do with the step label. A map keyed by the text keeps these cases apart. A successful rendering erases the entry for its text, so a text that failed once and later rendered does not keep an outdated reason.

Failing the test inside `render_text` would be the other obvious choice, for example with `ADD_FAILURE`. I decide against it because a null result is an allowed answer in the backend interface, and an empty text probably occurs in ordinary scenes. Such a check would turn harmless cases into failures. The reason should appear only when a check that needs the text fails, so `text_error` is a plain query that the assertions stream into their messages. When nothing is recorded it says so, which is useful in itself: it suggests that the frame never tried to draw that text, or drew it successfully at some earlier point.

For a missing item, the message also lists the labels of the same kind in the frame. Take step 10, where the wanted text is "Curent Step :10". If the frame still shows step 9, the present output is only a null pointer. The new output names the wanted text, lists "Curent Step :9" among the drawn ones, and adds that no failure to render the wanted text is recorded. That points to the game's text and away from the font. The list is limited to one kind, because sprites would only bury the answer when a text is missing.

Now take the same step with no font, and suppose the label asks for 40 pixels in bold. Today the reader again sees only the null pointer, assuming the runtime skips a text without a texture, which it probably does. With the reason kept, the message ends in "no font opens at 40 px, bold". If a font does open but gives no surface, the message carries the pixel size, the wrap width and the font's own error text instead.

For the height I take the line height into a variable and require it to be positive before comparing. If the texture is 50 pixels high and no font opens for measuring, the present check compares 50 with -1 and claims a wrap, while the new one stops with the statement that no font opens at that size. If the texture is 100 pixels high and a line is 50, the equality still fails as before, but the message now gives the texture's width and height and names both possible causes. The equality itself is untouched, so no wrapped label gets through that was caught before.

The positive-height check is an `ASSERT`, so it ends the test at the first size without a font. That costs little, because every later comparison with -1 would be meaningless anyway. The overlap check keeps its `EXPECT_GE` and its operands. It only gains the horizontal extents of the label and the button, so the reader can tell a label that is too wide from one that is placed wrongly.

The recorded reason deserves a small check of its own, since otherwise it would run only on the day something breaks. An empty text suits this well. If a font opens, the text has no width and `render` returns null; if none opens, `render_text` returns null earlier. The outcome is a null texture with a reason on both paths, so the check does not depend on which fonts are installed. It compares that reason with the answer for a text that was never requested, and does not pin the exact wording, which comes partly from the font code.

On success, `render_text` still fills in the same texture fields and passes the same wrap width, clamped at 0, to the font. The layout under test is therefore measured exactly as before. The new messages are built only when an assertion fails, so listing a frame's labels costs a passing run nothing. The map needs its own standard header, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,13 +24,17 @@
   using HeadlessBackend::HeadlessBackend;
 
   // Fills in the size and name of the texture but no pixels, which is enough to check the layout.
-  // A null result means that no font was found or that the font could not render the text.
+  // A null result means that no font was found or that the font could not render the text;
+  // text_error() then tells which.
   TexturePtr render_text(const std::string& text, const TextStyle& style) override {
     FontFace* f = fonts_.for_text(text, style.pixel_size, style.bold);
-    if (!f) return nullptr;
+    const std::string size = std::to_string(style.pixel_size) + (style.bold ? " px, bold" : " px");
+    if (!f) return fail(text, "no font opens at " + size);
+    const int wrap = std::max(0, style.wrap_width);
     std::string error;
-    SDL_Surface* s = f->render(text, std::max(0, style.wrap_width), error);
-    if (!s) return nullptr;
+    SDL_Surface* s = f->render(text, wrap, error);
+    if (!s) return fail(text, "no surface at " + size + ", wrap width " + std::to_string(wrap) + ": " + error);
+    errors_.erase(text);
     auto t = std::make_shared<Texture>();
     t->width = s->w;
     t->height = s->h;
@@ -45,8 +50,22 @@
     return f ? f->line_height() : -1;
   }
 
+  // Why the last rendering of the text gave no texture, for the message of a failed check.
+  std::string text_error(const std::string& text) const {
+    auto it = errors_.find(text);
+    return it == errors_.end() ? "no failure to render it is recorded" : it->second;
+  }
+
  private:
+  // Keeps the reason and gives the null texture to return.
+  TexturePtr fail(const std::string& text, const std::string& reason) {
+    errors_[text] = reason;
+    return nullptr;
+  }
+
   TextFonts fonts_;
+  // By text, since a frame may hold other texts that rightly have no texture, such as empty ones.
+  std::map<std::string, std::string> errors_;
 };
 
 // The pointer leads into the list, so use it before the next frame is drawn.
@@ -56,7 +75,26 @@
   return nullptr;
 }
 
+// The labels of the frame's items of one kind, to show when the wanted one is missing.
+std::string drawn_labels(const DrawList& list, DrawKind kind) {
+  std::string labels;
+  for (const DrawItem& d : list.items) {
+    if (d.kind != kind) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += '"' + d.label + '"';
+  }
+  return labels.empty() ? "no items" : labels;
+}
+
 }  // namespace
+
+TEST(FontBackend, KeepsTheReasonWhenATextGetsNoTexture) {
+  log::set_echo(false);
+  FontBackend backend(720, 1280);
+  // An empty text has no width, so it gets no texture whether or not a font opens.
+  EXPECT_FALSE(backend.render_text("", TextStyle{}));
+  EXPECT_NE(backend.text_error(""), backend.text_error("never rendered"));
+}
 
 TEST(C_Game3, TheStepLabelStaysOnOneLineBesideTheBackButton) {
   log::set_echo(false);
@@ -85,17 +123,24 @@
       numbers->f_StartGame();
       game.frame();
       const std::string text = "Curent Step :" + std::to_string(step);
-      const DrawItem* label = drawn(backend.last_frame(), DrawKind::Text, text);
-      const DrawItem* back = drawn(backend.last_frame(), DrawKind::Image, "back");
-      ASSERT_NE(label, nullptr);
-      ASSERT_NE(back, nullptr);
+      const DrawList& frame = backend.last_frame();
+      const DrawItem* label = drawn(frame, DrawKind::Text, text);
+      const DrawItem* back = drawn(frame, DrawKind::Image, "back");
+      ASSERT_NE(label, nullptr) << "no text \"" << text << "\" among " << drawn_labels(frame, DrawKind::Text) << "; "
+                                << backend.text_error(text);
+      ASSERT_NE(back, nullptr) << "no image \"back\" among " << drawn_labels(frame, DrawKind::Image);
       // This must come to the same pixel size as the drawing uses, or the two heights would differ
       // even for a single line.
       const int px = static_cast<int>(std::lround(numbers->m_Count->font_size * Canvas::scale()));
-      EXPECT_EQ(label->texture->height, backend.line_height(text, px, true)) << "the label wraps";
+      const int line = backend.line_height(text, px, true);
+      ASSERT_GT(line, 0) << "no font opens at " << px << " px, bold, to measure the label with";
+      EXPECT_EQ(label->texture->height, line)
+          << "the label wraps, or is not drawn at " << px << " px: its texture is " << label->texture->width << "x"
+          << label->texture->height;
       Rect l = drawn_bounds(*label), b = drawn_bounds(*back);
       // The label's left edge must not lie left of the button's right edge.
-      EXPECT_GE(l.x, b.x + b.w) << "the label runs into the back button";
+      EXPECT_GE(l.x, b.x + b.w) << "the label runs into the back button: it spans x " << l.x << " to " << l.x + l.w
+                                << ", the button " << b.x << " to " << b.x + b.w;
     }
   }
 }
